The window always puts its working folder ~zvqTemp, with the capture file in it, under the current directory. A desktop launcher picks that directory for the operator, and a capture can grow very large, so the operator needs a say in where it goes.

Let the operator name an existing folder with `--work-dir DIR` or `--work-dir=DIR`, and describe the option in `--help`. When DIR is missing, does not exist or is not a folder, the start-up failure box should say so, and the program should not fall back to the current directory. Without the option, start-up stays as it is.

At start-up, main asks std::filesystem::current_path for a directory and hands it to the window as workDir in MainWindowDeps. Nothing else can influence that value. The window makes ~zvqTemp in workDir and keeps the capture file there, and a target that prints for days can fill that file with gigabytes. The choice of disk therefore matters, but today it is a side effect of how the process was launched.

From a shell, the operator can change directory first. From a desktop entry, the launcher decides, and the current directory is then often the home folder or the root of the file system. The help text does say that the working files go under the current directory, but it offers no way to choose another place.

The seam for this already exists, because workDir is a plain path that main fills in. The window does not need to know where the path came from, so the whole feature can live in the entry point. The comment on workDir in MainWindowDeps describes it as the current directory at start-up. That wording can be widened later, and the field itself needs no change.

The obvious alternative is to change the process's current directory to DIR and leave the rest alone. I reject it because the current directory is global to the process: any relative path resolved later, probably including where a file dialog opens, would move with it. An environment variable in the manner of TAVRIN_PORT would also work, but a folder chosen for one run reads better on the command line, and a mistake there is easier to see.

The arguments must be read after QApplication is constructed. It takes argc by reference and removes the options it recognises, so what remains belongs to the program or is ignored. If I scanned earlier, `--work-dir -platform offscreen` would take `-platform` as the folder name. Read afterwards, the same command line leaves `--work-dir` with nothing behind it, which is correctly a mistake. The --help and --version answers still come before Qt and still apply only when they are the sole argument.

WorkDirArgument accepts both the two-word form and the form with an equals sign. An argument that merely starts with the same letters, such as `--work-directory`, is still ignored like any other unknown argument. If the option is given more than once, the last one counts, so a launcher's default can be overridden by appending another. An empty value, whether from `--work-dir=` or from a trailing `--work-dir`, is an error, because the operator clearly meant to name something.

StartUpWorkDir turns the given text into a path with std::filesystem::canonical. That call resolves a relative DIR against the current directory once, at start-up, and fails when the folder does not exist. An existing regular file passes canonical, so a separate is_directory check turns that case into not_a_directory. I do not create a missing folder: a mistyped name would otherwise silently collect a large capture in a place nobody looks at.

Take a start in `/` with `--work-dir /srv/box1`, where that folder exists and contains no symbolic links. Under the present lines the argument is ignored and workDir is `/`. Under the new lines workDir is `/srv/box1`, so ~zvqTemp is made there. With no option at all, workDir is `/` in both cases, and a failing current_path still throws the same filesystem_error.

Now take `--work-dir=missing` in a directory that has no such entry. Today the window opens and uses the current directory without a word. With the new lines, StartUpWorkDir throws an OptionError whose text is `--work-dir missing: ` followed by the system's message, typically `No such file or directory`. The box shows kCouldNotStart on its first line and that text on the second.

The existing handler discards the exception and shows only the fixed sentence, which would not help someone who mistyped a path. I add a handler for OptionError ahead of the general one and leave the general one alone, so other start-up failures keep their present text. The cause goes through QString::fromLocal8Bit, because it contains bytes from the command line and a system message, and Latin-1 would garble a folder name with accents in a UTF-8 locale. Both handlers return kStartFailed, which is 0. That is an odd value for a failure, but it is the documented contract of this program and not mine to alter here. An existing folder that cannot be written to is not checked in advance; creating ~zvqTemp then probably throws from the window's constructor and ends in the general box.

Some text becomes wrong or incomplete along the way. The opening comment says the window takes no options, so it has to describe this one. The help needs a second usage line, an entry in the option list and a corrected closing sentence about the working files. The sentence that the window takes no other options then refers to the list above it and stays true. The manual page probably repeats this text and should follow separately.

A test should pin the folder that results from each spelling, from a relative DIR and from a repeated option, and should check that ~zvqTemp appears there and not in the current directory. It should also cover the three mistakes: no value, a missing folder and a regular file. Each should give exit code 0 and leave no ~zvqTemp behind in the current directory. Finally, a start with no option and one with `--work-directory` should both still use the current directory.

@@ -2,8 +2,10 @@
 // sink the engine reports through, the settings store) are made before the main window and
 // released after it; destroying the window runs the shut-down sequence. The window opens
 // maximised. Exit code 0 when start-up fails, 1 when the program ran and was closed.
-// --help and --version answer on stdout without a display and exit 0; every other argument
-// is Qt's (-platform, -display, ...) or ignored, as the window takes no options.
+// --help and --version answer on stdout without a display and exit 0. --work-dir DIR has
+// the window make its working folder in DIR instead of the current directory; a DIR that
+// cannot be used is a failed start-up, and the box says why. Every other argument is Qt's
+// (-platform, -display, ...) or ignored.
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
@@ -12,6 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -26,19 +33,26 @@
 constexpr int kRanAndClosed = 1;
 constexpr const char* kCouldNotStart = "Tavrin couldn't start!";
 
+// The window's one option: the folder that ~zvqTemp is made in.
+constexpr const char* kWorkDirOption = "--work-dir";
+
 // The desktop entry's name: the desktop ties the running window to the entry and its icon.
 constexpr const char* kDesktopFileName = "io.github.tavrin.Tavrin";
 
 constexpr const char* kHelpText =
     "usage: tavrin [--help | --version]\n"
+    "       tavrin [--work-dir DIR]\n"
     "The Tavrin window: uploads firmware images (*.URT) to a set-top box over a serial\n"
     "port, downloads its memory (*.DSF scripts to *.DBF files), tests the port and works as\n"
     "a serial terminal with a capture log.\n"
     "  --help     this text\n"
     "  --version  the version, the project id and the build date\n"
+    "  --work-dir DIR\n"
+    "             make the working folder in DIR, an existing folder\n"
     "The window takes no other options; Qt's own (-platform NAME, -display DISPLAY, ...)\n"
     "apply. TAVRIN_PORT sets the port it starts with (default COM1, that is /dev/ttyS0).\n"
-    "Its working files go to the folder ~zvqTemp under the current directory.\n";
+    "Its working files go to the folder ~zvqTemp under the current directory, or under DIR\n"
+    "when --work-dir names one.\n";
 
 // --help or --version as the only argument: answered here, before Qt needs a display.
 bool AnsweredOnTheCommandLine(int argc, char** argv) {
@@ -54,6 +68,53 @@
     return true;
   }
   return false;
+}
+
+// A mistake in the window's option; what() is for the operator, in the local encoding.
+class OptionError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The folder given as "--work-dir DIR" or "--work-dir=DIR", the last one when there are
+// several; nullopt without the option. For the arguments that QApplication has left.
+std::optional<std::string> WorkDirArgument(int argc, char** argv) {
+  const std::string_view option = kWorkDirOption;
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) {
+      folder.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.front() == '=') {
+      folder.emplace(argument.substr(1));
+    }
+  }
+  if (folder && folder->empty()) {
+    throw OptionError(std::string(kWorkDirOption) + " needs a folder");
+  }
+  return folder;
+}
+
+// Where ~zvqTemp is made: the option's folder as an absolute path, else the current
+// directory. Throws when there is no such folder.
+std::filesystem::path StartUpWorkDir(int argc, char** argv) {
+  std::error_code error;
+  const std::optional<std::string> given = WorkDirArgument(argc, argv);
+  if (!given) {
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) throw std::filesystem::filesystem_error("current directory", error);
+    return current;
+  }
+  std::filesystem::path folder = std::filesystem::canonical(*given, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    throw OptionError(std::string(kWorkDirOption) + " " + *given + ": " + error.message());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,9 +137,8 @@
 
   std::unique_ptr<MainWindow> window;
   try {
-    std::error_code error;
-    std::filesystem::path workDir = std::filesystem::current_path(error);
-    if (error) throw std::filesystem::filesystem_error("current directory", error);
+    // QApplication has taken Qt's own arguments out of argc and argv by now.
+    const std::filesystem::path workDir = StartUpWorkDir(argc, argv);
     MainWindowDeps deps{prompts,
                         settingsStore,
                         errors,
@@ -89,6 +149,12 @@
                         {},
                         {}};
     window = std::make_unique<MainWindow>(std::move(deps));
+  } catch (const OptionError& mistake) {
+    prompts.Message(nullptr, QString::fromLatin1(kErrorBoxCaption),
+                    QString::fromLatin1(kCouldNotStart) + QLatin1Char('\n') +
+                        QString::fromLocal8Bit(mistake.what()),
+                    PromptIcon::kNone);
+    return kStartFailed;
   } catch (const std::exception&) {
     prompts.Message(nullptr, QString::fromLatin1(kErrorBoxCaption),
                     QString::fromLatin1(kCouldNotStart), PromptIcon::kNone);
